initBoardTables builds tables that depend on each other in a fixed order, but only a comment states that order. If a builder runs too early or a step constant is mistyped, startup finishes normally and the engine plays with wrong masks, lines, rays, spans or leaper attacks. Please add an opt-in build switch, BOARD_TABLES_SELF_CHECK. With it, initBoardTables should compare those tables with plain board geometry, confirm that the castling toggles are set and still rotate to the same sets, and stop with a message naming the faulty table and index. Ordinary builds must behave as they do now.

initBoardTables is a plain list of calls, and the comment above it says that the order matters: square masks first, directions before between, rays before the adjacent spans. Nothing enforces that sentence. The last call is initRotationMasks, and after it the function simply returns, whatever the tables hold.

A mistake here is therefore silent. The tables are global arrays, so a builder that reads one too early most likely sees zeros and produces empty sets instead of failing. The first symptom would be a wrong move or a wrong evaluation far away from this code. A mistyped constant in a step list behaves the same way, because the loops accept any number they are given.

The knight table gives a concrete case. Its jumps are -17, -15, -6, 10, 17, 15, 6 and -10. Suppose someone types 11 where 10 belongs. From square 0 the knight should reach 10 and 17, but square 10 would be missing from knightAttacks[0], and today initBoardTables would still return normally. With the check on, the pair 0 and 10 has a row difference of 1 and a file difference of 2. The product is 2, so the square is expected, and the program stops with "board tables: knightAttacks is wrong at 0".

I want the check to be independent of the builders wherever that is cheap. Comparing setMask with another use of setMask would prove nothing, so the expected values come from squareBit, FileA, Rank8, rowOf and fileOf, which are constexpr and need no table. The knight rule becomes a product of 2, the king rule a distance of 1, and the pawn rules one row forward or back and one file sideways. None of these repeats the offset lists. The exception is distance, which I compare with kingDistance. That catches a table that was not filled, though not an error inside kingDistance that the table shares.

Lines need slightly more care, since direction, between, the eight rays and the spans all describe the same geometry. For two different squares on a shared line, the step of the line code times the king distance must equal the difference of the square numbers. For any other pair the code must be 0. Each ray must contain a square exactly when the direction code to that square is the code of the ray, and between must equal the ray from one end intersected with the opposite ray from the other end.

Squares 60 and 39 show how this works out. The row changes by -3 and the file by 3, so the distance is 3. Code 1 has step -7, and -7 times 3 is -21, which is 39 minus 60. The north-east ray from 60 holds 53, 46 and 39, while the south-west ray from 39 holds 46, 53 and 60. Their intersection is 53 and 46, which is what between must contain. If between were empty because the directions came too late, this pair would fail, as would any other aligned pair with a gap.

The adjacent spans have an edge that is easy to get wrong in a check. Squares on the first and last rows have empty spans, so the expected condition has to include a > 7 and a < 56 as well as a file difference of 1. Without that bound the check would reject a correct table. Rows strictly ahead count and the square's own row does not, so the tests are dr < 0 for north and dr > 0 for south.

The castling toggles raise a different question. They are rotated early, when the tables built by initRankFileAttacks and the calls after it do not exist yet, so the rotate functions must not depend on those tables. I can test exactly that by rotating castlingOccupancyXor again once everything is built and comparing the results with the stored sets. An empty occupancy toggle would rotate to an empty set both times and pass unnoticed, so I also require it to be non-zero. That is safe because initBoardTables builds these tables for the standard king and rook squares, where all four wings exist.

For the same reason this check belongs in initBoardTables and not in initCastlingTables. Callers rebuild the castling tables for each FEN and may pass -1 for a missing king or rook, and such a wing legitimately has no toggles. Aborting there would turn valid positions into crashes. The switch therefore covers the initial build, and later rebuilds behave as before.

I considered plain assert calls, which would need no new name. They would switch on in any build without NDEBUG, though, and add the pairwise loops to every such startup without anyone asking for them. A dedicated macro keeps the choice explicit. I turn it into a constexpr bool so that the check functions are always compiled: they cannot rot while the switch is off, and they cause no unused-function warnings. When the flag is false, initBoardTables skips all of them.

On failure I print to stderr and call std::abort. The init functions return void and their callers have no error path, so there is nobody to hand a status to, and continuing with a wrong table is what the switch exists to prevent. The message gives the table name and one index, which is the square for most tables and the file, rank or wing for the small ones. All eight rays share the label "rays", because the square is enough to find the faulty one.

For tests, building the existing suite with BOARD_TABLES_SELF_CHECK defined is the most useful step, because the test support code already calls initBoardTables and a correct set of tables must pass silently. It is also worth swapping initDirections and initBetween by hand once, to confirm that the run stops at between. Without the macro the suite should give the same results as today, since no builder changes what it writes.

@@ -1,6 +1,7 @@
 // Board tables: masks, lines, rays, spans, leaper attacks and the castling tables.
 #include "board/tables.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "board/rotated.h"
@@ -53,6 +54,22 @@
 }
 // Step in square numbers of each line code.
 const int directionStep[9] = {0, -7, 1, 9, 8, 7, -1, -9, -8};
+
+// Building with BOARD_TABLES_SELF_CHECK defined makes initBoardTables check the square, line and
+// leaper tables and the castling toggles once they are built, and abort at the first mismatch.
+#ifdef BOARD_TABLES_SELF_CHECK
+constexpr bool selfCheck = true;
+#else
+constexpr bool selfCheck = false;
+#endif
+
+void require(bool ok, const char* table, int index) {
+  if (ok) return;
+  std::fprintf(stderr, "board tables: %s is wrong at %d\n", table, index);
+  std::abort();
+}
+
+bool contains(Bitboard set, int square) { return (set & squareBit(square)) != 0; }
 }  // namespace
 
 // Has to run before the other builders that read setMask, which is filled here first because
@@ -74,6 +91,23 @@
     flipSquare[s] = static_cast<uint32_t>((s & 7) + (7 - (s >> 3)) * 8);
   }
 }
+
+namespace {
+void checkSquareMasks() {
+  for (int i = 0; i < 8; ++i) {
+    require(fileMask[i] == (FileA << i), "fileMask", i);
+    require(rankMask[i] == (Rank8 << (8 * i)), "rankMask", i);
+  }
+  for (int s = 0; s < 64; ++s) {
+    const bool light = ((rowOf(s) + fileOf(s)) & 1) == 0;
+    require(setMask[s] == squareBit(s), "setMask", s);
+    require(clearMask[s] == ~squareBit(s), "clearMask", s);
+    require(contains(lightSquares, s) == light, "lightSquares", s);
+    require(contains(darkSquares, s) == !light, "darkSquares", s);
+    require(flipSquare[s] == static_cast<uint32_t>(s ^ 56), "flipSquare", s);
+  }
+}
+}  // namespace
 
 // Square numbers grow southwards and eastwards, so comparing from with to settles which way a
 // shared line runs. From 60 to 39, row plus file is 11 for both and from is larger, giving code 1.
@@ -158,6 +192,31 @@
   }
 }
 
+namespace {
+void checkLines() {
+  // Indexed by line code; the opposite of a code is (code + 3) % 8 + 1.
+  static const Bitboard* const rays[9] = {nullptr,      northEastRay, eastRay,
+                                          southEastRay, southRay,     southWestRay,
+                                          westRay,      northWestRay, northRay};
+  for (int a = 0; a < 64; ++a)
+    for (int b = 0; b < 64; ++b) {
+      const int dr = rowOf(b) - rowOf(a), df = fileOf(b) - fileOf(a), dist = kingDistance(a, b);
+      const bool aligned = a != b && (dr == 0 || df == 0 || std::abs(dr) == std::abs(df));
+      const uint32_t code = direction[a][b];
+      require(distance[a][b] == static_cast<uint32_t>(dist), "distance", a);
+      require(aligned ? directionStep[code] * dist == b - a : code == 0, "direction", a);
+      for (uint32_t c = 1; c <= 8; ++c)
+        require(contains(rays[c][a], b) == (code == c), "rays", a);
+      const Bitboard inside = aligned ? rays[code][a] & rays[(code + 3) % 8 + 1][b] : 0;
+      require(between[a][b] == inside, "between", a);
+      // Squares on the first and last rows have empty spans.
+      const bool beside = a > 7 && a < 56 && std::abs(df) == 1;
+      require(contains(northAdjacentSpan[a], b) == (beside && dr < 0), "northAdjacentSpan", a);
+      require(contains(southAdjacentSpan[a], b) == (beside && dr > 0), "southAdjacentSpan", a);
+    }
+}
+}  // namespace
+
 void initKnightAttacks() {
   static const int jumps[8] = {-17, -15, -6, 10, 17, 15, 6, -10};
   for (int s = 0; s < 64; ++s) {
@@ -202,6 +261,17 @@
 }
 
 namespace {
+void checkLeapers() {
+  for (int a = 0; a < 64; ++a)
+    for (int b = 0; b < 64; ++b) {
+      const int dr = rowOf(b) - rowOf(a), df = std::abs(fileOf(b) - fileOf(a));
+      require(contains(knightAttacks[a], b) == (std::abs(dr) * df == 2), "knightAttacks", a);
+      require(contains(kingAttacks[a], b) == (kingDistance(a, b) == 1), "kingAttacks", a);
+      require(contains(whitePawnAttacks[a], b) == (dr == -1 && df == 1), "whitePawnAttacks", a);
+      require(contains(blackPawnAttacks[a], b) == (dr == 1 && df == 1), "blackPawnAttacks", a);
+    }
+}
+
 // Squares from start (exclusive) to destination (inclusive) along the back rank.
 Bitboard path(int start, int destination) {
   Bitboard set = 0;
@@ -263,6 +333,20 @@
   }
 }
 
+namespace {
+// For the standard start squares, where every wing has toggles. They were rotated before the
+// rotated tables existed, so rotating them again now must give the same sets.
+void checkCastlingToggles() {
+  for (int w = 0; w < 4; ++w) {
+    const Bitboard toggles = castlingOccupancyXor[w];
+    require(toggles != 0, "castlingOccupancyXor", w);
+    require(castlingRotated90Xor[w] == rotateTo90(toggles), "castlingRotated90Xor", w);
+    require(castlingA1H8Xor[w] == rotateToA1H8(toggles), "castlingA1H8Xor", w);
+    require(castlingA8H1Xor[w] == rotateToA8H1(toggles), "castlingA8H1Xor", w);
+  }
+}
+}  // namespace
+
 // The order matters: square masks come first, directions precede between, and rays precede the
 // adjacent spans. The castling tables start with the standard king and rook squares.
 void initBoardTables() {
@@ -280,4 +364,10 @@
   initDiagonalAttacks();
   initEmptyBoardAttacks();
   initRotationMasks();
-}
+  if (selfCheck) {
+    checkSquareMasks();
+    checkLines();
+    checkLeapers();
+    checkCastlingToggles();
+  }
+}
